The photo-like scene has a sun in the sky and trees on the near ground, but the trees cast no shadow. Their trunks simply stop on evenly lit grass, so they look pasted on, and the picture is less convincing as a stand-in for a real camera's photo.

The trees should darken the ground in front of them, with the shadow falling away from the sun of that shot. Ground where two shadows overlap should be no darker than under one, and shadows should not darken hills or other trees. Tree positions and sizes should stay as they are; the picture bytes for a given shot number may change.

At present `Trees` draws a count of five to nine trees, and for each one it picks a column, a base row and a size, then calls `Tree` at once. Nothing in that loop touches the ground around the foot, and nothing there takes the sun into account. The scene therefore has a light source and upright objects, yet the objects do not affect the light on the ground.

The sun is inside the picture, in front of the viewer, so shadows have to run down the picture towards the viewer and sideways away from the sun. I get that from one line: from the sun through the foot of the tree and onward. `MarkShadow` expresses it as `lean`, the sideways shift per row below the base. A tree to the right of the sun gets a positive `lean`, one to the left a negative one, and one directly below gets zero. The divisor is kept at 1 or more with `std::max`, the same way a divisor could be protected anywhere else in this kind of code.

The obvious shortcut is to darken the pixels inside `Tree`, just before the trunk and crown are painted. I reject it for two reasons. A tree painted later would throw its shadow over the leaves of a tree already painted, and two overlapping shadows would multiply into a darker patch, which one sun does not produce. So I gather the trees first, mark the shaded pixels of all of them in one mask, darken each marked pixel once by `kShadow`, and only then paint the trees in the order they have today.

Gathering must not disturb the random sequence. The column, the base offset and the size are still drawn in the same order from the same generator, and the seed passed to `Tree` is still `m_seed + 11u * uint32_t(i)`. The shadow itself draws no random numbers, so each tree stands where it stands today with the same size and leaves.

As an example, take a tree at column 250 with base 180 and size 30, in a 320x240 picture with the sun at column 130, row 43. Under the present lines, a ground pixel of (100, 110, 50) at column 270, row 203 keeps that colour. Under the new lines `length` is 36 and `lean` is 120 / 137, about 0.88, so at row 203 the shadow is centred near column 270 with a half width of about 25.5. It covers columns 244 to 294, and the pixel becomes (60, 66, 30). Had a second tree shaded the same pixel, the result would be the same.

The edges need some care. A strongly leaning shadow can reach columns where the ground horizon is lower in the picture than the tree's own base, so a pixel is marked only when its row is at or below `m_near` for its own column. Rows are limited to `m_h` and columns to 0 and `m_w`, so a shadow that leaves the picture is cut off. The first row is `int(tree.base)`, which is the row where `Tree` stops painting, so there is no gap under the trunk; `below` is held at zero there because truncation can put that row slightly above the base.

The output bytes change for pictures in which a shadow falls, and `CameraModel.cpp` uses this picture as the virtual camera's photo. `TestPicture.h` promises about 20-35 KB at 320x240 and quality 80. A shadow only scales the ground texture over a limited area, so the size probably moves little, but it still has to be checked against that range.

A test should pin down that the same shot number gives identical bytes twice, that different shots still differ, and that the documented sizes hold. The existing comparison between the sizes for rates 0x00 and 0xFF should also keep passing. The shadow's shape is better judged by looking at a few shots, with the sun on either side of the trees, than by exact pixel checks on JPEG data.

@@ -2,9 +2,9 @@
 //
 // A real camera's JPEG is large because of fine detail and sensor noise, not
 // because of its subject: the scene is a few smooth regions (sky, far hills,
-// near ground, a sun, some trees) modulated by value noise of several
-// scales, plus per-pixel noise. Every part moves or is reseeded with the shot
-// number, so no two shots give the same bytes.
+// near ground, a sun, some trees and their shadows) modulated by value noise
+// of several scales, plus per-pixel noise. Every part moves or is reseeded
+// with the shot number, so no two shots give the same bytes.
 #include "sim/TestPicture.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 // a camera's smaller output averages more of its sensor into each pixel.
 constexpr float kLumaNoise = 11.0f;
 constexpr float kColourNoise = 3.0f;
+
+// Brightness left on ground that a tree shades from the sun.
+constexpr float kShadow = 0.6f;
 
 // A small deterministic generator (xorshift32), seeded per shot.
 class CRandom
@@ -161,21 +164,58 @@
         return c;
     }
 
-    // Trees standing on the near ground: trunks and leafy crowns.
+    // Trees standing on the near ground: shadows, trunks and leafy crowns.
     void Trees(std::vector<uint8_t>& rgb) const
     {
         CRandom random(m_seed + 7);
         const int count = 5 + int(random.Next() % 5);
+        std::vector<CTree> trees;
         for (int i = 0; i < count; ++i)
         {
             float tx = float(random.Next() % uint32_t(m_w));
             float base = m_near[size_t(tx)] + float(random.Next() % uint32_t(std::max(1, m_h / 4)));
             float size = (10 + float(random.Next() % 18)) * m_scale * (0.6f + base / float(m_h));
-            Tree(rgb, tx, base, size, m_seed + 11u * uint32_t(i));
-        }
+            trees.push_back({tx, base, size, m_seed + 11u * uint32_t(i)});
+        }
+        // All shadows before any tree, so that none falls on a crown; through
+        // a mask, so that ground under two shadows is darkened once.
+        std::vector<uint8_t> shaded(size_t(m_w) * size_t(m_h));
+        for (const CTree& tree : trees)
+            MarkShadow(shaded, tree);
+        for (size_t i = 0; i < shaded.size(); ++i)
+            if (shaded[i])
+                for (size_t k = 0; k < 3; ++k)
+                    rgb[i * 3 + k] = Clamp(float(rgb[i * 3 + k]) * kShadow);
+        for (const CTree& tree : trees)
+            Tree(rgb, tree.x, tree.base, tree.size, tree.seed);
     }
 
 private:
+    struct CTree
+    {
+        float x, base, size;
+        uint32_t seed;
+    };
+
+    // Marks the ground pixels in a tree's shadow: a trunk, then an oval crown,
+    // along the line from the sun through the foot of the tree.
+    void MarkShadow(std::vector<uint8_t>& shaded, const CTree& tree) const
+    {
+        const float length = tree.size * 1.2f;
+        const float lean = (tree.x - m_sunX) / std::max(1.0f, tree.base - m_sunY);
+        for (int y = int(tree.base); y < std::min(m_h, int(tree.base + length)); ++y)
+        {
+            const float below = std::max(0.0f, float(y) - tree.base);
+            const float centre = tree.x + lean * below;
+            const float v = (below / length - 0.65f) / 0.35f; // -1..1 across the crown
+            const float crown = 0.85f * std::sqrt(std::max(0.0f, 1 - v * v));
+            const float half = tree.size * std::max(0.12f, crown);
+            for (int x = std::max(0, int(centre - half)); x < std::min(m_w, int(centre + half)); ++x)
+                if (float(y) >= m_near[size_t(x)])
+                    shaded[size_t(y) * size_t(m_w) + size_t(x)] = 1;
+        }
+    }
+
     void Tree(std::vector<uint8_t>& rgb, float tx, float base, float size, uint32_t seed) const
     {
         const float crownY = base - size * 1.6f;
